The picture view tests say little about pictures that outgrow the viewport in both directions. No check places the two scroll bars when they show together, moves the vertical bar by its arrow or track, follows a bar to its end, or covers a picture whose excess passes 32767 twips. Restoring a scrolled view and reading colours from a scrolled picture are also unchecked. Cover these cases, along with the first pixel past the viewport's largest size in each direction, so that a fault in scrolling large pictures fails a test. Keep the present checks as strict as they are.

The wide and tall cases check one bar at a time. Each iteration checks the viewport's size, then the maximum, both steps, the four place values and the visibility of `c.bar`, and finally that `c.other` is hidden. That form has no room for a picture that needs both bars, because one of the two pointers is always the hidden one. A layout that goes wrong only when both bars show would pass these cases.

The scrolling test has a similar gap. `HScroll1` gets a page step and a single step, and the picture's left goes to -300 and then to -450. No such actions for `VScroll1` stand next to them, and neither bar is taken to its end there. A vertical bar with a wrong step, or an end that stops short of the picture's last row, would probably go unnoticed, and large pictures depend on both.

The third gap is the very large picture. The window documents `HScrollTwipsPerStep` and `VScrollTwipsPerStep` as 1 unless the picture exceeds the viewport by more than 32767 twips in that direction, in which case one unit of a bar's value moves the picture further. That is a separate branch of the arithmetic, and a mistake in it would leave part of a big picture unreachable. The limit and the behaviour past it both need a check.

I start with the fixture. The eight bar expectations in the loop are what a picture with both bars needs too, once for each bar, so I move them into `ExpectBar`. It takes the maximum, the step and the place, and requires the same equalities and the same visibility. A `SCOPED_TRACE` in it names `HScroll1` or `VScroll1`, since a failure now points at the helper's line. The loop calls it with the fields of `c`, so no check is lost.

I considered turning the case table into one that describes two optional bars per picture. It would hold the third case, but it would rewrite two rows that already read well and make each of them longer. A separate test for a 600 by 400 picture is shorter, and it can also show a small picture afterwards, which the one-picture rows have no place for.

The expected places follow from the rule for single bars. A 600 by 400 picture is 9000 by 6000 twips, and the viewport stops at 7500 by 5340. The excess is therefore 1500 and 660, with steps of 150 and 66. The horizontal bar belongs under the viewport at 1140 + 5340, and the vertical one beside it at 1740 + 7500. This assumes that neither bar takes room from the viewport, which fits the horizontal step of 150 that the scrolling test already relies on.

The same test then shows a 20 by 10 picture and expects both bars hidden and a viewport of 300 by 150 twips. This matters because a real window is reused from picture to picture. A bar left visible after a large picture would otherwise be easy to miss, since a test that starts with a small picture never has a bar to hide.

The boundary also gets a check from its other side. The neighbouring test shows 500 by 356 pixels, exactly 7500 by 5340 twips, and its name says that such a picture gets no bar. With 501 by 356 pixels the width is 7515 twips, so only the horizontal bar should show. With 500 by 357 the height is 5355, so only the vertical one should. Together they catch a comparison that is off by a pixel in either direction, or one that shows the wrong bar.

In the scrolling test I continue from the state it has reached. The vertical bar stands at 66, so a track click should give a top of -132 and an arrow click -198. `ViewOffset` should then report 450 and 198, positive where the picture's own position is negative. Setting both bars to their maximum should put the picture at -1500 and -660. The horizontal figure makes sense because -1500 + 9000 is 7500, the viewport's right edge.

For the large picture I choose sizes on either side of the limit. At 2684 by 2540 pixels the excess is 32760 twips both ways, so each bar still counts single twips and has 32760 as its maximum. One more pixel each way makes the excess 32775, and the twips per step must exceed 1. I do not require 2 there, because the documented meaning promises only that the value is no longer held at 1.

Past the limit I use 3000 by 2856 pixels, an excess of 37500 twips both ways. A value of 1 must move the picture by exactly the reported twips per step, and the maximum must stay within 32767. At the end the picture must stand at -37500. That number divides evenly by the likely step of 2, giving a maximum of 18750, so rounding does not blur the expectation. An excess of 32775 would be odd and could not serve for this check. Showing 600 by 400 again must bring the step back to 1.

Restoring the view is what puts a scrolled picture back after an open fails, so I check it as a round trip. The bars go to 300 and 150, the offset is kept, and the picture is shown anew, which starts it at its corner. `RestoreView` with the kept zoom and offset must then give a left of -300, a top of -150 and the same bar values. The bar values matter because a bar left at 0 would make the picture jump at the next arrow click. Both offsets are whole pixels at 15 twips each.

Colours are read in the picture's own twips, so scrolling must not change them. I read three pixels before and after scrolling to the far corner: the first, (499, 355), which is the last in view at the start, and (599, 399). The last one has index 998 % 256, which is 230, so its colour is red 230, green 25, blue 7. `ColorOfPixel` does this arithmetic from the picture's pattern, so that the expected values do not come from the view itself. The point just past the far corner must read as -1 both times.

The remaining risk is in what I infer about the window. The place of two bars shown together and the exact end position past the limit follow from the single-bar rule and the documented step, but they still have to be confirmed by running the tests. The large pictures hold roughly seven to nine million one-byte pixels each, so they should stay affordable. Nothing in the program has to change for these checks, and the present expectations keep their values.

@@ -34,6 +34,26 @@
     WriteBytes(form.state.WorkBmpPath.toStdString(), EncodeBmp(PalettedPicture(width, height)));
     form.LoadViewPicture(form.state.WorkBmpPath);
     form.FitViewport();
+  }
+
+  // The packed colour of pixel (x, y) of a picture that Show shows.
+  static std::int32_t ColorOfPixel(int x, int y) {
+    const int index = (x + y) % 256;
+    return index + 256 * (255 - index) + 65536 * 7;
+  }
+
+  // Expects `bar` shown at this place (twips), with this maximum and `step` as both of its steps.
+  void ExpectBar(const QScrollBar* bar, int maximum, int step, double left, double top, double width,
+                 double height) {
+    SCOPED_TRACE(bar == form.HScroll1 ? "HScroll1" : "VScroll1");
+    EXPECT_EQ(bar->maximum(), maximum);
+    EXPECT_EQ(bar->singleStep(), step);
+    EXPECT_EQ(bar->pageStep(), step);
+    EXPECT_EQ(t.Left(bar), left);
+    EXPECT_EQ(t.Top(bar), top);
+    EXPECT_EQ(t.Width(bar), width);
+    EXPECT_EQ(t.Height(bar), height);
+    EXPECT_TRUE(bar->isVisible());
   }
 
   WindowHarness harness;
@@ -81,14 +101,7 @@
     Show(c.width, c.height);
     EXPECT_EQ(t.Width(form.Parent), c.parentWidth);
     EXPECT_EQ(t.Height(form.Parent), c.parentHeight);
-    EXPECT_EQ(c.bar->maximum(), c.maximum);
-    EXPECT_EQ(c.bar->singleStep(), c.step);
-    EXPECT_EQ(c.bar->pageStep(), c.step);
-    EXPECT_EQ(t.Left(c.bar), c.left);
-    EXPECT_EQ(t.Top(c.bar), c.top);
-    EXPECT_EQ(t.Width(c.bar), c.barWidth);
-    EXPECT_EQ(t.Height(c.bar), c.barHeight);
-    EXPECT_TRUE(c.bar->isVisible());
+    ExpectBar(c.bar, c.maximum, c.step, c.left, c.top, c.barWidth, c.barHeight);
     EXPECT_FALSE(c.other->isVisible());
   }
 }
@@ -101,6 +114,30 @@
     EXPECT_EQ(form.HScroll1->singleStep(), c.smallChange) << "maximum " << c.maximum;
     EXPECT_EQ(form.HScroll1->pageStep(), c.smallChange);
   }
+}
+
+TEST_F(PictureViewTest, APictureLargerBothWaysGetsBothBarsUntilASmallOneIsShown) {
+  form.show();
+  Show(600, 400);  // 9000 x 6000 twips
+  EXPECT_EQ(t.Width(form.Parent), 7500);
+  EXPECT_EQ(t.Height(form.Parent), 5340);
+  ExpectBar(form.HScroll1, 1500, 150, 1740, 1140 + 5340, 7500, 255);
+  ExpectBar(form.VScroll1, 660, 66, 1740 + 7500, 1140, 255, 5340);
+  Show(20, 10);
+  EXPECT_FALSE(form.HScroll1->isVisible());
+  EXPECT_FALSE(form.VScroll1->isVisible());
+  EXPECT_EQ(t.Width(form.Parent), 300);
+  EXPECT_EQ(t.Height(form.Parent), 150);
+}
+
+TEST_F(PictureViewTest, OnePixelMoreThanTheMaximumGetsTheBarOfThatDirection) {
+  form.show();
+  Show(501, 356);
+  EXPECT_TRUE(form.HScroll1->isVisible());
+  EXPECT_FALSE(form.VScroll1->isVisible());
+  Show(500, 357);
+  EXPECT_FALSE(form.HScroll1->isVisible());
+  EXPECT_TRUE(form.VScroll1->isVisible());
 }
 
 TEST_F(PictureViewTest, APictureExactlyAsWideAsTheMaximumGetsNoBar) {
@@ -123,10 +160,63 @@
   EXPECT_EQ(t.Left(form.Picture1), -300);
   form.HScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(t.Left(form.Picture1), -450);
+  form.VScroll1->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(t.Top(form.Picture1), -132);
+  form.VScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(t.Top(form.Picture1), -198);
+  EXPECT_EQ(form.ViewOffset(), QPointF(450, 198));
+  // At the ends of the bars the picture's far corner is in the viewport's.
+  form.HScroll1->setValue(form.HScroll1->maximum());
+  form.VScroll1->setValue(form.VScroll1->maximum());
+  EXPECT_EQ(t.Left(form.Picture1), -1500);
+  EXPECT_EQ(t.Top(form.Picture1), -660);
   // A new picture is shown from its top-left corner.
   Show(600, 400);
   EXPECT_EQ(t.Left(form.Picture1), 0);
   EXPECT_EQ(t.Top(form.Picture1), 0);
+}
+
+// A bar counts single twips while the excess is at most 32767 twips; past that, one unit of its value
+// is several twips, and its end still brings the picture's far edge into view.
+TEST_F(PictureViewTest, TheBarsOfAVeryLargePictureMoveItSeveralTwipsAtATime) {
+  form.show();
+  Show(2684, 2540);  // 32760 twips more than 7500 x 5340
+  EXPECT_EQ(form.HScrollTwipsPerStep(), 1);
+  EXPECT_EQ(form.VScrollTwipsPerStep(), 1);
+  EXPECT_EQ(form.HScroll1->maximum(), 32760);
+  EXPECT_EQ(form.VScroll1->maximum(), 32760);
+  Show(2685, 2541);  // 32775 twips more
+  EXPECT_GT(form.HScrollTwipsPerStep(), 1);
+  EXPECT_GT(form.VScrollTwipsPerStep(), 1);
+  Show(3000, 2856);  // 37500 twips more
+  EXPECT_LE(form.HScroll1->maximum(), 32767);
+  EXPECT_LE(form.VScroll1->maximum(), 32767);
+  form.HScroll1->setValue(1);
+  form.VScroll1->setValue(1);
+  EXPECT_EQ(t.Left(form.Picture1), -form.HScrollTwipsPerStep());
+  EXPECT_EQ(t.Top(form.Picture1), -form.VScrollTwipsPerStep());
+  form.HScroll1->setValue(form.HScroll1->maximum());
+  form.VScroll1->setValue(form.VScroll1->maximum());
+  EXPECT_EQ(t.Left(form.Picture1), -37500);
+  EXPECT_EQ(t.Top(form.Picture1), -37500);
+  Show(600, 400);
+  EXPECT_EQ(form.HScrollTwipsPerStep(), 1);
+  EXPECT_EQ(form.VScrollTwipsPerStep(), 1);
+}
+
+TEST_F(PictureViewTest, RestoringTheViewScrollsThePictureBackWithItsBars) {
+  form.show();
+  Show(600, 400);
+  form.HScroll1->setValue(300);
+  form.VScroll1->setValue(150);
+  const Zoom zoom = form.ViewZoom();
+  const QPointF offset = form.ViewOffset();
+  Show(600, 400);
+  form.RestoreView(zoom, offset);
+  EXPECT_EQ(t.Left(form.Picture1), -300);
+  EXPECT_EQ(t.Top(form.Picture1), -150);
+  EXPECT_EQ(form.HScroll1->value(), 300);
+  EXPECT_EQ(form.VScroll1->value(), 150);
 }
 
 TEST_F(PictureViewTest, ReadsTheShownColourAndNoPaletteColourOutside) {
@@ -136,6 +226,23 @@
   EXPECT_EQ(form.ViewPointColor(3 * 15 + 14, 2 * 15 + 14), 5 + 256 * 250 + 65536 * 7);
   for (auto [x, y] : std::vector<std::pair<double, double>>{{20 * 15, 0}, {0, 10 * 15}, {-1, 0}, {0, -15}}) {
     EXPECT_EQ(form.ViewPointColor(x, y), -1) << x << "," << y;
+  }
+}
+
+TEST_F(PictureViewTest, ReadsTheSameColoursWhereverThePictureIsScrolled) {
+  form.show();
+  Show(600, 400);
+  for (bool scrolled : {false, true}) {
+    SCOPED_TRACE(scrolled ? "scrolled to the far corner" : "not scrolled");
+    if (scrolled) {
+      form.HScroll1->setValue(form.HScroll1->maximum());
+      form.VScroll1->setValue(form.VScroll1->maximum());
+    }
+    // The first pixel, the last one in view before the picture is scrolled, and the last of all.
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {499, 355}, {599, 399}}) {
+      EXPECT_EQ(form.ViewPointColor(x * 15, y * 15), ColorOfPixel(x, y)) << x << "," << y;
+    }
+    EXPECT_EQ(form.ViewPointColor(600 * 15, 400 * 15), -1);
   }
 }
 
